LmdbStore releases its LMDB environment and transactions by hand, and the releases are missed when a call fails. If the constructor throws after the environment is created, the environment stays open, and so does a read transaction that has already begun. If a lookup in read() fails, the read transaction is never reset, so the store is not fit for another read. Simplify this so that each handle has one clear owner and is released on failure as well as on success. A read after a failed lookup should work normally. Successful reads, changes and syncs, and the errors thrown, must stay as they are.

LmdbStore holds three raw LMDB pointers: m_environment, m_reading and m_writing. Their lifetimes are managed by a destructor that aborts the write transaction if there is one, aborts the read transaction and closes the environment. That is correct for a store that was fully constructed, but apart from the commit in sync(), which frees the write transaction, it is the only place where these handles are let go. Whenever check() throws somewhere else, the cleanup depends on whether that destructor will ever run.

In the constructor it will not. C++ runs a destructor only for an object whose constructor has finished, and this constructor makes five calls wrapped in check(). If mdb_env_set_mapsize or mdb_env_open fails, m_environment already points to a live handle that nobody closes. If mdb_dbi_open fails, the read transaction stays open as well. Raw pointer members have no cleanup of their own, so the exception simply leaves them behind.

A concrete case is a directory that does not exist. mdb_env_create succeeds, then mdb_env_open returns ENOENT, which is 2 on Linux, and check() throws a std::runtime_error with the matching text. Under the present code the environment handle is leaked at that point. LMDB's documentation asks for mdb_env_close even when mdb_env_open has failed, so this is a missed obligation and not just untidiness.

read() has a similar gap. It renews m_reading, calls mdb_get, copies the bytes and then resets the transaction. The reset stands after the check() around mdb_get, so a failed lookup skips it. The transaction then keeps its snapshot, and the next call to read() starts with mdb_txn_renew on a transaction that was never reset.

Take a selected key that is not in the database, followed by a read of one that holds 7. Today the first read gets MDB_NOTFOUND and throws, leaving the transaction active. LMDB expects a renewed transaction to have been reset before, so the second read probably fails in mdb_txn_renew with EINVAL instead of returning 7. With a guaranteed reset, the first read throws the same error and the second one returns 7.

The common cause is that ownership is spread over the class and tied to the success path. I want each handle to belong to an object that releases it, which is what std::unique_ptr with a custom deleter does. Two small deleters, CloseEnvironment and AbortTransaction, give me the aliases Environment and Transaction. The handwritten destructor then has nothing left to do and can go.

I considered keeping the raw pointers and wrapping the constructor body in a try block that cleans up and rethrows. That would repeat the destructor's logic in a second place, and read() would still need its own treatment. Owning members handle the constructor without any extra branch, because members that are already constructed are destroyed when a later step throws.

Creating the environment needs some care, since mdb_env_create returns the handle through an output parameter. I put the creation, the map size and the opening into openEnvironment, which hands the pointer to an Environment straight after creation and before anything else can fail. The missing directory then still produces the same exception, but the local owner closes the handle during unwinding. The arguments to LMDB stay the same: mapSize, no flags and mode 0600.

Both kinds of transaction start with mdb_txn_begin and differ only in their flags, so a single beginTransaction serves the constructor with MDB_RDONLY and set() with 0. The constructor can then initialise m_environment and m_reading in its initialiser list, and its body keeps only the opening of the database handle and the reset. If mdb_dbi_open fails there, both members already exist and clean up after themselves.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so with m_environment first, then m_reading, then m_writing, the write transaction is aborted first, the read transaction second, and the environment closes last. That is the sequence the destructor spells out today. It also suits construction, because m_reading is initialised from m_environment. I want a comment on the members, so that nobody reorders them casually.

For read() the owner must not abort the transaction, because it is reused for the next read. What ends there is only the snapshot, so I use a third deleter, ResetTransaction, and an alias Snapshot for a non-owning guard around the same pointer. The guard is made after mdb_txn_renew has succeeded, so a failed renewal still leads to no reset, as now. On success the value has been copied into a local int before the guard resets the transaction, so nothing reads from the map afterwards.

sync() already deals with an ownership subtlety: mdb_txn_commit frees the transaction even when it fails, so m_writing is cleared before the call. With a Transaction member, release() expresses exactly that in one step, and the temporary variable disappears. If sync() is called with no pending change, release() yields a null pointer, which reaches mdb_txn_commit just as it does today, so the result of that case does not change either.

This store exists to be measured against others, so I do not want to disturb what is being timed. A successful read() still makes the same LMDB calls in the same order: renew, get, reset. The deleters hold no state, and an optimising compiler probably inlines them completely. set() still begins a transaction only on the first change and reuses it until sync() takes it away.

A test should pin down the failure paths, since the success paths are meant to be identical. One check opens a store on a missing directory and expects std::runtime_error, ideally under a leak checker so that the environment handle is covered too. Another selects an absent key together with a present one, expects the first read to throw, and expects the second to return the stored value. A last check sets a value, syncs and reads it back, which confirms that the renewed snapshot still sees committed changes.

@@ -9,6 +9,7 @@
 #include <lmdb.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,46 @@
         throw std::runtime_error(mdb_strerror(code));
 }
 
+struct CloseEnvironment
+{
+    void operator()(MDB_env* environment) const { mdb_env_close(environment); }
+};
+
+struct AbortTransaction
+{
+    void operator()(MDB_txn* transaction) const { mdb_txn_abort(transaction); }
+};
+
+struct ResetTransaction
+{
+    void operator()(MDB_txn* transaction) const { mdb_txn_reset(transaction); }
+};
+
+using Environment = std::unique_ptr<MDB_env, CloseEnvironment>;
+using Transaction = std::unique_ptr<MDB_txn, AbortTransaction>;
+// Does not own the transaction: it only ends the snapshot that a renewed one holds.
+using Snapshot = std::unique_ptr<MDB_txn, ResetTransaction>;
+
+Environment openEnvironment(const std::string& directory)
+{
+    MDB_env* created = nullptr;
+    check(mdb_env_create(&created));
+    // Owned from here on, because the handle must be closed even when opening it fails.
+    Environment environment(created);
+    check(mdb_env_set_mapsize(environment.get(), mapSize));
+    // The directory must already exist; with no flags, each commit is flushed to disk before
+    // it returns.
+    check(mdb_env_open(environment.get(), directory.c_str(), 0, 0600));
+    return environment;
+}
+
+Transaction beginTransaction(const Environment& environment, unsigned int flags)
+{
+    MDB_txn* begun = nullptr;
+    check(mdb_txn_begin(environment.get(), nullptr, flags, &begun));
+    return Transaction(begun);
+}
+
 std::string key(const Shape& shape, int setting)
 {
     return shape.directory(setting) + "/" + shape.name(setting);
@@ -32,25 +73,13 @@
 public:
     LmdbStore(const std::string& directory, const Shape& shape)
         : m_shape(shape)
+        , m_environment(openEnvironment(directory))
+        , m_reading(beginTransaction(m_environment, MDB_RDONLY))
     {
-        check(mdb_env_create(&m_environment));
-        check(mdb_env_set_mapsize(m_environment, mapSize));
-        // The directory must already exist; with no flags, each commit is flushed to disk before
-        // it returns.
-        check(mdb_env_open(m_environment, directory.c_str(), 0, 0600));
-        check(mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &m_reading));
         // The unnamed main database is opened inside a transaction; its handle stays valid after
         // the reset, which leaves the transaction ready for mdb_txn_renew.
-        check(mdb_dbi_open(m_reading, nullptr, 0, &m_database));
-        mdb_txn_reset(m_reading);
-    }
-
-    ~LmdbStore() override
-    {
-        if (m_writing != nullptr)
-            mdb_txn_abort(m_writing);
-        mdb_txn_abort(m_reading);
-        mdb_env_close(m_environment);
+        check(mdb_dbi_open(m_reading.get(), nullptr, 0, &m_database));
+        mdb_txn_reset(m_reading.get());
     }
 
     void select(const std::vector<int>& settings) override
@@ -62,16 +91,16 @@
 
     int read(std::size_t position) override
     {
-        // Renewing takes a fresh snapshot, so committed changes are seen; resetting afterwards
-        // lets go of it between reads.
-        check(mdb_txn_renew(m_reading));
+        // Renewing takes a fresh snapshot, so committed changes are seen; the guard lets go of it
+        // between reads, also when the lookup fails.
+        check(mdb_txn_renew(m_reading.get()));
+        const Snapshot snapshot(m_reading.get());
         MDB_val name = keyOf(position);
         MDB_val content;
-        check(mdb_get(m_reading, m_database, &name, &content));
+        check(mdb_get(snapshot.get(), m_database, &name, &content));
         int value = 0;
         // memcpy, because the value's bytes need not be aligned for an int.
         std::memcpy(&value, content.mv_data, sizeof value);
-        mdb_txn_reset(m_reading);
         return value;
     }
 
@@ -79,19 +108,16 @@
     {
         // Changes accumulate in one write transaction until sync() commits it.
         if (m_writing == nullptr)
-            check(mdb_txn_begin(m_environment, nullptr, 0, &m_writing));
+            m_writing = beginTransaction(m_environment, 0);
         MDB_val name = keyOf(position);
         MDB_val content { sizeof value, &value };
-        check(mdb_put(m_writing, m_database, &name, &content, 0));
+        check(mdb_put(m_writing.get(), m_database, &name, &content, 0));
     }
 
     void sync() override
     {
-        // m_writing is cleared before the commit, because mdb_txn_commit frees the transaction
-        // even when it fails.
-        MDB_txn* transaction = m_writing;
-        m_writing = nullptr;
-        check(mdb_txn_commit(transaction));
+        // Released, because mdb_txn_commit frees the transaction even when it fails.
+        check(mdb_txn_commit(m_writing.release()));
     }
 
 private:
@@ -102,9 +128,10 @@
     }
 
     const Shape m_shape;
-    MDB_env* m_environment = nullptr;
-    MDB_txn* m_reading = nullptr;
-    MDB_txn* m_writing = nullptr;
+    // The environment comes before the transactions, so that it is closed after they have ended.
+    Environment m_environment;
+    Transaction m_reading;
+    Transaction m_writing;
     MDB_dbi m_database = 0;
     std::vector<std::string> m_keys;
 };
